GlobalGetAtomName can cut a text in the middle of a character outside the basic plane, such as an emoji, and hand back a name ending in half a surrogate pair. A shortened name should leave out a character that does not fit whole, and the returned count should match, so that the name stays displayable and convertible.

GlobalGetAtomName fills out with `it->text.left(maxChars - 1)` and returns `out.size()`. A QString counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. `left()` pays no attention to that, so when the limit falls between the two units, the result ends in a lone high surrogate. Such a string has no valid UTF-8 form and usually draws as a replacement mark.

Take the text "abc😀", which is 5 units long, and maxChars 5. Today the cut keeps 4 units, "abc" plus the high surrogate, and the function returns 4. With the new behaviour it gives "abc" and returns 3. With maxChars 6 the whole text fits and the result is 5 units both before and after. "Hello" with maxChars 5 still gives "Hell" and 4, because no pair is involved.

I put the decision in a small helper, cutText, which returns the text unchanged when it fits and otherwise checks the units on both sides of the cut. It steps back by one only when a high surrogate is followed by a low one. Refusing to add texts with such characters would lose valid input, and cutting at full grapheme clusters would shorten names further than is needed to keep them well formed. A lone surrogate that is already in the stored text is left as it is, since the cut did not cause it.

The helper needs a limit of at least 1, because it reads the unit before the cut. GlobalGetAtomName is documented to return 0 for maxChars below 2, so that should hold. One edge remains: with maxChars 2 and a text starting with an emoji, nothing fits, so out is empty and the count is 0, the same answer as for an unknown atom. That is still an honest count of what was copied. A test should pin down the split pair, the exact fit, that empty case and a plain ASCII cut.

@@ -33,6 +33,17 @@
     QHash<ATOM, Entry> entries;
     UINT next = kFirstAtom; // where the search for a free atom starts
 };
+
+// The first maxLength (at least 1) UTF-16 units of the text, or one fewer when the cut would fall
+// between the two halves of a surrogate pair: a character that does not fit whole is left out.
+QString cutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
 
 AtomTable& atoms()
 {
@@ -92,8 +103,10 @@
     const auto it = t.entries.constFind(atom);
     if (it == t.entries.constEnd())
         return 0;
-    // For example, maxChars 5 and the text "Hello" give "Hell", and the function returns 4.
-    out = it->text.left(maxChars - 1);
+    // For example, maxChars 5 and the text "Hello" give "Hell", and the function returns 4. With
+    // "abc" and an emoji, which takes two units, maxChars 5 gives "abc", and the function
+    // returns 3.
+    out = cutText(it->text, maxChars - 1);
     return UINT(out.size());
 }
 
